The order checks for fair turns add a whole batch of jobs and then run them to the end. No expected order is pinned for a job that arrives after some turns have been taken, although this is the usual situation on a busy server. Please cover late arrivals, both single and weighted, with exact expected orders, including arrivals after the queue has run empty.

The loop over the order cases checks that `turns.waiting()` equals `c.added.size()`, and then lets `runAll` drain the queue and compares the result with `c.order`. No turn is taken between the adds and the drain, so these cases compare jobs that were all charged from the same clock value. `FairTurns` does more than that: a job finishes at the clock plus `kTurn / weight`, and each job taken moves the clock by `kTurn` divided by the weight waiting, including that of the job taken. The order after such a move is what a late sender actually experiences, and it deserves a direct check.

An example shows the gap. With a, b and c at weight 1 and h at weight 4 all added together, h is charged a quarter turn and runs first. That order would be the same if the clock never moved. If h arrives after two turns instead, the clock stands at 1/3 + 1/2 = 5/6 of a turn, so h finishes at 13/12 and belongs behind c, which finishes at 1. A frozen clock would put h ahead of c, and the new case would fail on it.

To get there I need to stop partway through, which `runAll` cannot do because it loops until `next()` returns null. I prefer a small `runSome` with a count beside it over a limit parameter on `runAll`, because `runAll` also returns the names and its callers want a full drain. The late arrivals get their own table, with the number of turns taken and the later jobs as fields, so the existing cases keep their short form. `runAll` then finishes the queue, and since `ran` already holds the early names, one comparison covers the entire order.

The cases follow from the same arithmetic. A single request d added after one turn finishes at 4/3 and stays last. A weight 4 job added after one turn finishes at 1/3 + 1/4 = 7/12, so it passes b and c. After two turns the same weight goes behind c, while weight 8 finishes at 5/6 + 1/8 = 23/24 and still passes c. In the last case the queue is empty before b and h arrive, and h at weight 2 goes ahead of b because both start from the same clock.

I avoid exact ties between a late weighted job and an older one. For instance, weight 2 arriving after one of two single requests would finish exactly level with the other, and the check would then rest on the arrival number as well as the charge. The chosen margins are at least 1/24 of a turn, far more than integer division of `kTurn` can shift. I also check `waiting()` after the late adds: it must equal both batches minus the turns taken, which confirms that `runSome` took the intended number of jobs.

@@ -14,6 +14,15 @@
 // Adds a job that appends its name to `ran` when it runs.
 void addNamed(FairTurns& turns, std::vector<std::string>& ran, std::string name, uint32_t weight) {
   turns.add(FairTurns::makeJob([&ran, name = std::move(name)] { ran.push_back(name); }), weight);
+}
+
+// Runs the next `count` jobs, fewer when no more wait.
+void runSome(FairTurns& turns, std::size_t count) {
+  for (; count > 0; --count) {
+    std::unique_ptr<FairTurns::Job> job = turns.next();
+    if (job == nullptr) return;
+    job->run();
+  }
 }
 
 std::vector<std::string> runAll(FairTurns& turns, std::vector<std::string>& ran) {
@@ -45,6 +54,35 @@
     EXPECT_EQ(runAll(turns, ran), c.order);
     EXPECT_EQ(turns.waiting(), 0u);
     EXPECT_EQ(turns.next(), nullptr);
+  }
+}
+
+TEST(FairTurns, OrderOfJobsAddedAfterSomeRan) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, uint32_t>> added;  // name, weight
+    std::size_t taken;                                    // turns taken before the later jobs come
+    std::vector<std::pair<std::string, uint32_t>> later;
+    std::vector<std::string> order;
+  };
+  // With a, b and c waiting, the clock stands at 1/3 of a turn after the
+  // first job and at 5/6 after the second; b and c finish at 1.
+  const Case cases[] = {
+      {"a late single request goes last", {{"a", 1}, {"b", 1}, {"c", 1}}, 1, {{"d", 1}}, {"a", "b", "c", "d"}},
+      {"1/3 + 1/4 passes", {{"a", 1}, {"b", 1}, {"c", 1}}, 1, {{"h", 4}}, {"a", "h", "b", "c"}},
+      {"5/6 + 1/4 does not pass", {{"a", 1}, {"b", 1}, {"c", 1}}, 2, {{"h", 4}}, {"a", "b", "c", "h"}},
+      {"5/6 + 1/8 passes", {{"a", 1}, {"b", 1}, {"c", 1}}, 2, {{"h", 8}}, {"a", "b", "h", "c"}},
+      {"after the queue ran empty", {{"a", 1}}, 1, {{"b", 1}, {"h", 2}}, {"a", "h", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FairTurns turns;
+    std::vector<std::string> ran;
+    for (const auto& [name, weight] : c.added) addNamed(turns, ran, name, weight);
+    runSome(turns, c.taken);
+    for (const auto& [name, weight] : c.later) addNamed(turns, ran, name, weight);
+    EXPECT_EQ(turns.waiting(), c.added.size() + c.later.size() - c.taken);
+    EXPECT_EQ(runAll(turns, ran), c.order);
   }
 }
 
